The model center reads files from both the shared data folder and the program's own folder, but no test opens a program-folder stream directly. We want a test showing that, when both folders hold the same name, each reader gets its own file, because a mix-up would load the wrong table.

MemoryFiles has a helper for one folder only. Share puts "share\\" in front of the name, so Share("both.bin", ...) files its text under "share\both.bin". For the program's folder, WriteShareFolder builds the key by hand from ExecutableFolder() and "Server.Config". The only program-folder file written there is the server list, so BinReader is probably exercised only through a complete table load. A failure there would show up among the checks of a whole table load, not in a test of the reader alone.

I want a test that constructs BinReader and ShareReader on the same name. BinReader is declared to read the program's own folder and ShareReader the shared one, and both offer GetSize and Read, so the test needs no model center. To store the second file I add a counterpart to Share that prefixes ExecutableFolder(), and WriteShareFolder uses it too. The server list keeps exactly the key and text it has now. Repeating the long key expression in the new test would also work, but it would leave the fixture with two ways of spelling the same location.

The two files must differ in length as well as in content. With "shared" in the shared folder and "own" beside the program, the sizes have to be 6 and 3, so neither reader can pass by opening the other's file. Read copies no more than the bytes that are left, so asking the program-folder stream for 8 bytes has to return 3. The buffer has 8 elements and starts zeroed, so the text is still terminated after the short read and can be compared as a string.

The test should also pin the names that reach the loader: first ExecutableFolder() followed by "both.bin", then "share\both.bin". Comparing the whole asked list shows that each reader makes exactly one request and never tries the other folder first. I leave out a file missing from the program's folder, since this test is about telling two existing files apart.

@@ -102,6 +102,11 @@
 
     // A file of the shared data folder.
     void Share(const std::string& name, const std::string& text) { files["share\\" + name] = text; }
+    // A file of the program's own folder.
+    void Beside(const std::string& name, const std::string& text)
+    {
+        files[Framework::DriverKernel::Data::Loader::ExecutableFolder() + name] = text;
+    }
 
     // Keys are compared character by character, including case and the kind of slash:
     // "share\Action/list.csv" and "share\Action\list.csv" would be two different files. A name
@@ -185,8 +190,7 @@
     files.Share("Skill\\whirl.csv", SkillSheets::CastSkill().Text());
     // The server list lives beside the program, not in the shared folder, so it is stored under
     // its full name without the "share\" prefix that Share would add.
-    files.files[Framework::DriverKernel::Data::Loader::ExecutableFolder() + "Server.Config"] =
-        Rows({{"Id", "Name", "ListGroup"}, {"3", "Aster", ""}});
+    files.Beside("Server.Config", Rows({{"Id", "Name", "ListGroup"}, {"3", "Aster", ""}}));
     // The login and channel rows repeat the server's id 3 as their list group. The lookups
     // PickServer(3) and Find({3, 2}) depend on that match, so the three tables have to be changed
     // together.
@@ -466,6 +470,23 @@
     EXPECT_EQ(files.asked.back(), "share\\none.csv");
 }
 
+TEST_F(ModelCenterLoadTest, EachReaderTakesTheFileOfItsOwnFolderWhenBothHoldTheName)
+{
+    // The texts differ in length too, so neither reader can pass with the other's file.
+    files.Share("both.bin", "shared");
+    files.Beside("both.bin", "own");
+    Framework::Model::Center::BinReader own("both.bin");
+    Framework::Model::Center::ShareReader shared("both.bin");
+    EXPECT_EQ(own.GetSize(), 3u);
+    EXPECT_EQ(shared.GetSize(), 6u);
+    // Zeroed, so the three bytes copied are followed by a terminator.
+    char text[8] = {};
+    EXPECT_EQ(own.Read(8, text), 3u);
+    EXPECT_STREQ(text, "own");
+    const std::string bin = Framework::DriverKernel::Data::Loader::ExecutableFolder();
+    EXPECT_EQ(files.asked, (std::vector<std::string>{bin + "both.bin", "share\\both.bin"}));
+}
+
 TEST_F(ModelCenterLoadTest, TablesLeftOutLoadEmptyAndTheNextLoadsAndTheAIFilesComeBeforeTheServerLists)
 {
     WriteShareFolder(files);
